Some regular files can be written but not replaced, and saving to them fails today. Examples are a file mounted on its own name, one inside a read-only disk, and another user's writable file in a sticky folder. A file name so long that the temporary suffix no longer fits also fails, although the name itself is valid. Saving should succeed in these cases. Where replacement is refused, the existing file should receive the new bytes in place, accepting that an interrupted write can damage it. If the file cannot be opened for writing either, the save must still report a reason.

The output code prefers to write a temporary file beside the destination and rename it over the old one. That is the right default, because a failure before the rename leaves the old file untouched. The weakness is that it assumes a folder which permits the temporary also permits the rename, and that EACCES is the only way a folder can refuse the temporary. Neither assumption holds.

In Open, the temporary comes from mkostemp on `destination_` plus ".XXXXXX". When that fails, only an existing file combined with EACCES goes on to the in-place route; every other errno is returned to the caller. A writable file mounted inside a read-only tree gives EROFS at this point, and an immutable folder can give EPERM. In both cases the file itself may accept writes, yet the save stops because of the folder.

In Commit, any rename failure is final. If the destination is itself a mount point, the temporary is created without trouble, all the bytes are written and synced, and then rename returns EBUSY. In a sticky folder, a file that we may write but do not own gives EPERM in the same place, or EACCES on some systems. The user gets an error after all the work is done, although a plain write to that file would have succeeded.

The third case is the name. The suffix adds seven bytes. On a file system with a limit of 255 bytes per name, a 250-byte name is valid, but the pattern is 257 bytes long and mkostemp returns ENAMETOOLONG. Open returns that reason, so the user is told that a legal name is too long. This affects new files as well as existing ones, so an in-place fallback alone would not solve it.

For the refusals I want a single predicate, `ReplacementRefused`, that both Open and Commit ask. It accepts EACCES, EPERM, EROFS and EBUSY. Errors such as ENOSPC or EIO stay out of it deliberately: they say nothing about the folder's rules, and overwriting a good file in place when the disk is full or failing would be the worst possible reaction.

I considered detecting these situations in Open, by comparing device numbers for a mount or checking the sticky bit and the owners. That is unreliable, because a file bound from the same file system has the same device number as its folder, and the ownership rules vary between systems. The rename itself gives the authoritative answer, so Commit should react to its errno. The cost is that the bytes are written twice in these cases, which only affects saves that fail today.

Commit closes `fd_` before the rename, and I want to keep that order because close can still report a write error. The bytes must therefore be read back through something else. Reopening the temporary by name is not safe, since the header promises that the destination's mode is kept, and a mode such as 0200 denies reading even to the owner. The descriptor from mkostemp is open for both reading and writing, so I duplicate it with F_DUPFD_CLOEXEC before the close. If the duplication fails, `reader` is negative and Commit reports the rename's reason as it does now.

`CopyInPlace` opens the destination without O_CREAT and without O_TRUNC. If the open fails, it returns the reason of the refused rename, so a file that is truly not writable gives the same message from Commit as before. Leaving out O_TRUNC means that a failure on the first read leaves the old content intact. It reads with pread from offset zero, because the duplicate shares its file offset with `fd_`, and that offset stands at the end after writing. After the last block it truncates the destination to the copied size and calls fsync.

Take a mounted file that holds 100 bytes and a save of 40 bytes. Under the present lines, rename fails with EBUSY and Commit returns "Device or resource busy", with the 100 bytes still there. Under the new lines, the first pread returns 40, those bytes overwrite the start of the file, the next pread returns 0, and ftruncate sets the size to 40. Commit returns an empty string. Without the truncation, 60 stale bytes would follow the new content, so that step is essential.

The copy needs the same handling of short writes and EINTR that Write has. Rather than repeat the loop, I move it into `WriteAll`, which takes a descriptor, and let Write call it with `fd_`. The conditions and the returned reasons are the same, including ENOSPC when write returns zero, so callers of Write should notice no difference.

For the long name, `MakeTemporary` first tries the present pattern, so ordinary files keep the temporary names they have now. Only on ENAMETOOLONG does it retry with ".XXXXXX" in the destination's folder. Staying in that folder keeps the rename within one file system in the ordinary case. Cutting the long name down to fit would need the limit of the particular file system and care not to split a multibyte character, which is too much for a name that exists only briefly. The pattern string belongs to Open, so errno is not exposed to a string destructor before Open examines it.

The state of `temporary_` needs care in Commit. The present code clears it whenever there is no error, because a successful rename means that the name is gone. After a successful in-place copy there is no error either, but the temporary still exists. I therefore clear the member only when rename returns 0, and leave it set otherwise so that Discard, which probably unlinks it, can clean up. The comment on Commit also has to change, because its promise about a crash does not hold for the in-place copy. One visible side effect remains in Open: when the folder gives EROFS or EPERM and the file cannot be opened either, the reported reason probably comes from that second attempt.

A test can pin the name case without special rights: save to a new 250-byte name, then save again, and check the content and that the folder holds only that file. The refused rename needs a mount or a second user, so it belongs in a privileged test that saves shorter content over longer content and checks the exact bytes, an unchanged inode number and no leftover temporary. A mode of 0200 on the mounted file would also confirm that the copy does not depend on reopening the temporary, provided the test runs without root's override of permissions. Callers such as `WriteOutputFile` already treat an empty string as success, so they need no change.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether a file may still be writable although it could not be replaced: its folder lets
+// us add or rename nothing, lies on a read-only disk, or has a mount on the file's name.
+bool ReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+std::string WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return Reason(written < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return "";
+}
 
 // The file a chain of symbolic links finally names: the path itself when it is no link,
 // and a file that does not exist yet when the last link dangles.
@@ -42,6 +58,37 @@
     return 0666 & ~mask;
 }
 
+// Creates the file to rename over `destination`, beside it, and leaves its name in
+// `pattern`. It is named after the destination unless that makes the name too long.
+int MakeTemporary(const std::string& destination, std::string& pattern) {
+    pattern = destination + ".XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    pattern = (std::filesystem::path(destination).parent_path() / ".XXXXXX").string();
+    return mkostemp(pattern.data(), O_CLOEXEC);
+}
+
+// Makes the existing file at `path` hold the bytes of `source`. When it cannot be opened
+// the reason is still `refusal`, the error that kept it from being replaced.
+std::string CopyInPlace(int source, const std::string& path, int refusal) {
+    const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) return Reason(refusal);
+    std::string error;
+    off_t size = 0;
+    char block[65536];
+    while (error.empty()) {
+        const ssize_t length = pread(source, block, sizeof block, size);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) error = Reason(errno);
+        if (length <= 0) break;
+        error = WriteAll(target, std::string_view(block, std::size_t(length)));
+        size += length;
+    }
+    if (error.empty() && (ftruncate(target, size) != 0 || fsync(target) != 0)) error = Reason(errno);
+    if (close(target) != 0 && error.empty()) error = Reason(errno);
+    return error;
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() { Discard(); }
@@ -56,7 +103,8 @@
 
 // A regular file with one name is replaced whole; one with several names (hard links) is
 // written in place so every name sees the new bytes, as is one in a folder we may not add
-// to; anything else is written in place because it is not a file we may replace.
+// to; anything else is written in place because it is not a file we may replace. A folder
+// that takes the new file but refuses the rename shows itself only in Commit.
 std::string TOutputFile::Open(const std::string& path) {
     Discard();
     std::string error;
@@ -66,9 +114,9 @@
     const bool exists = stat(destination_.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return Reason(errno);
     if (!exists || (S_ISREG(existing.st_mode) && existing.st_nlink == 1)) {
-        std::string pattern = destination_ + ".XXXXXX";
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0 && !(exists && errno == EACCES)) return Reason(errno);
+        std::string pattern;
+        fd_ = MakeTemporary(destination_, pattern);
+        if (fd_ < 0 && !(exists && ReplacementRefused(errno))) return Reason(errno);
         if (fd_ >= 0) {
             ownsFd_ = true;
             temporary_ = pattern;
@@ -94,27 +142,26 @@
     fd_ = STDOUT_FILENO;
 }
 
-std::string TOutputFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Reason(written < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(std::size_t(written));
-    }
-    return "";
-}
+std::string TOutputFile::Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
 
 // The bytes reach the disk before the rename, so a crash leaves the old file or the new
-// one, never an empty one.
+// one, never an empty one. Where the rename is refused the bytes are copied into the old
+// file instead, and only there can a crash or a failed write leave it damaged.
 std::string TOutputFile::Commit() {
     std::string error;
+    // For reading the bytes back: the file's mode may not let us open it again.
+    const int reader = temporary_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (!temporary_.empty() && fsync(fd_) != 0) error = Reason(errno);
     if (ownsFd_ && close(fd_) != 0 && error.empty()) error = Reason(errno);
     fd_ = -1;
     ownsFd_ = false;
-    if (error.empty() && !temporary_.empty() && rename(temporary_.c_str(), destination_.c_str()) != 0)
-        error = Reason(errno);
-    if (error.empty()) temporary_.clear();
+    if (error.empty() && !temporary_.empty()) {
+        if (rename(temporary_.c_str(), destination_.c_str()) == 0) temporary_.clear();
+        else if (const int refusal = errno; reader >= 0 && ReplacementRefused(refusal))
+            error = CopyInPlace(reader, destination_, refusal);
+        else error = Reason(refusal);
+    }
+    if (reader >= 0) close(reader);
     Discard();
     return error;
 }
